When a named sound's wav file was found but turns out to be damaged or undecodable, playing it gives silence, so the operator misses the event it stands for. Such a sound should give the system beep instead, even when it is asked for while its file is still being read.

Today `playSound` reads the effect in if there is none yet and then calls `play()` without looking at the effect's status. The map is keyed on files that were found, and a found file is not necessarily a playable one. If the read ends in `QSoundEffect::Error`, `play()` has nothing to play, and neither the caller nor the operator learns of it. A chosen alarm file that fails to decode probably ends in a beep already, so a named sound should behave the same way.

The failure can show up at two moments. If the read has already failed, the status is `Error` when `playSound` is called, and a direct check with `beep()` is enough. If the read is still running, which is the usual case for a sound read in at its first play, the status is `Loading` and the outcome comes later. For that case I connect to `statusChanged` and beep if the status becomes `Error`. Checking the status alone would leave the first play of a bad file silent. Beeping as soon as any read fails would make noise at start-up for sounds that nobody asked for, so I tie the beep to a play request.

The connection is single-shot, because the first change away from `Loading` settles the matter. The effect is also the context object, so the connection goes away with it. Two requests during one failing read give two beeps, one for each request. The listener branch returns before any of this, so tests with a listener still hear the name and no beep. An unknown name still returns early and stays silent.

Take a `ding.wav` that contains plain text. At present `playSound("ding")` is silent on every call. With the change, a call after the failed read beeps at once, and a call during the read beeps when the read fails. A valid `ding.wav` plays as before in both cases. A test could subclass `AppSounds`, override `beep()` to count calls, and check one beep for a play during the read, one for a play after it, and none for loading alone.

@@ -2,7 +2,8 @@
  * Finds the program's named wav files, plays them through one QSoundEffect each, and plays freely
  * chosen alarm files through a single media player. loadSounds fills the map that the queries and
  * playSound work from, so before it runs every named sound is silent. A play listener, when set,
- * takes the place of both kinds of playback.
+ * takes the place of both kinds of playback. Without one, a file that was found but cannot be
+ * played ends in the system beep, for a named sound as for an alarm.
  */
 #include "app/AppSounds.h"
 
@@ -93,7 +94,22 @@
     Sound &sound = found->second;
     if (!sound.effect)
         sound.effect = readIn(sound.path);
-    sound.effect->play();
+    QSoundEffect *effect = sound.effect.get();
+    if (effect->status() == QSoundEffect::Error) {
+        beep();
+        return;
+    }
+    // Still being read in: whether the file is playable is only known once that ends. The first
+    // change of status settles it, so the handler serves this one request.
+    if (effect->status() == QSoundEffect::Loading) {
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect,
+                         [this, effect] {
+                             if (effect->status() == QSoundEffect::Error)
+                                 beep();
+                         },
+                         Qt::SingleShotConnection);
+    }
+    effect->play();
 }
 
 bool AppSounds::playFile(const QString &path)
